When a settings file is damaged, the page salvage can return rows that the file never held. A cell pointer overwritten with zero can yield a row with no fields. A record whose header size or type codes do not match its length still comes back as a row of wrong values. An overflow chain that strays onto a b-tree page copies that page's bytes into a value, and the rows of that page can go missing. Such cells should be left out, and the b-tree page should still give its own rows. Sound files must read exactly as they do now.

The salvage exists for damaged files, so its main duty besides finding intact rows is to avoid inventing rows. A missing setting probably falls back to a default, whereas an invented one may be taken as the user's choice. Three places in the present code accept bytes that do not fit together, and all three lead to the same result: a row in the output that no one wrote.

The first place is DecodeRecord. It checks that headerSize is not larger than the record, but not that headerSize covers its own varint. When headerSize is 0, the loop over type codes never runs, header.ok is still true, and the function returns an empty StoredRow. It also never compares the end of the body with the end of the record, so values that stop short of the record's length pass as a good row.

The example from the function's own comment shows the second gap. The record 03 01 11 05 61 62 decodes to the integer 5 and the text "ab". If the first byte is damaged to 02, the header holds only code 1 and the body starts at the byte 0x11. The present code returns a row with the single integer 17. With an exact length check, the body ends at offset 3 while the record has 6 bytes, so the row is refused.

A damaged type code behaves in a similar way. If 0x11 becomes 0x0f, the code means text of one byte, and the present code returns 5 and "a" with the byte 62 left over. The new check sees the body end at 5 instead of 6 and refuses the record. A type code whose varint starts inside the header but runs on into the values is also wrong, and limiting the header cursor to headerSize bytes makes that read fail.

I require the values to fill the record exactly, rather than only to fit inside it. As far as I know, SQLite writes a record's payload size as the header plus the values, with no padding, so a sound row always meets this condition. A row that was extended by a later column has a shorter header, not leftover bytes, so it passes as well. I also refuse a header that holds no type code, because a table row has at least one column.

To make the length check easy to follow, I separate how wide a value is from what it means. WidthOf gives the byte count for a type code and nothing for codes 10 and 11. DecodeField turns a code and exactly that many bytes into a StoredField. DecodeRecord is then left with the positions only. The alternative is to add conditions to the existing chain of branches, but there each branch that reads from body advances it in its own way, and the exact-fit rule would depend on all of them.

The meaning of each code stays the same: the sign extension, the float bits, the constants 0 and 1, and the choice between blob and text by parity. DecodeField reads an integer through a Cursor over its own slice, and the slice has between 1 and 8 bytes for codes 1 to 6. The shift by the unused bits therefore stays within 0 to 56, as it does today.

The second place is the cell pointer in ReadTree. The pointer is read, and cell starts at whatever offset it names, including offsets inside the page header. On a leaf page, a pointer of 0 makes the page type 10 look like a payload size of 10, and the payload becomes the bytes 1 to 10 of the page. Byte 1 is the high byte of the first free block field, which is often 0, so DecodeRecord sees a header size of 0 and returns the empty row.

The rule I want is that a cell must start after the pointer that names it. After the read, pointer.at is the end of that pointer, so on a leaf the first pointer gives a lower bound of 10, and an offset of 0 is skipped. Using the end of the whole pointer array would be stricter, but that end depends on the cell count, which may itself be damaged. A count that is far too large would then reject sound cells on the page, and those are exactly the rows that the salvage is meant to save.

A refused pointer leads to continue rather than break, because the pointers after it may be intact. The cell is still counted, since budget.Look() runs in the loop condition before the pointer is read. A file full of bad pointers therefore reaches the cell limit at the same point as before.

The third place is the overflow loop in ReadPayload. It accepts any page that exists and that no chain has taken yet. If a damaged link names a leaf page and that page completes the payload, the leaf's bytes are joined into the row. When the damage falls inside a long text, the record still decodes, so the exact length check cannot catch it. The page is also entered in overflowPages, and ReadTree skips every page found there, so the leaf's own rows are lost if it has not been read yet.

The two kinds of page can be told apart by their first byte. An overflow page begins with the four-byte number of the next page. With files limited to kFileBytes, which is 16 MiB, and pages of at least 512 bytes, there are at most 32768 pages, so the top byte of that number is zero. An index page begins with 2 or 10, and page 1 begins with the "S" of the file signature. Sharing one visited set between trees and chains would catch only the tree pages already read, and would still let a chain take an unread leaf. I keep the assumption about the limit next to the check as a static_assert, and I name the minimum page size so that LayoutOf and the assertion use the same value.

This check has a cost: if only the first byte of a chain's last page is damaged, its row is now dropped although its text may be intact. I accept this, because nothing then distinguishes that page from one that the chain should never have reached. The refusal comes before the insert into overflowPages, so a refused page remains available to ReadTree. It also means that a page held by a chain always starts with zero, which is no index page type, and the separate overflowPages test in ReadTree is no longer needed.

Tests should cover a zeroed cell pointer on a leaf, a header size reduced by one, a shortened text code, and an overflow link redirected to a leaf. In each case the damaged row should be absent and the other rows present, and in the last case this includes the rows of the leaf that the link names. A sound file with long values should give the same rows in the same order. Damage that changes a value's bytes without changing its shape still goes undetected, because the record contains nothing to check it against. The signature of ReadIndexRows and the meaning of cut do not change, so SettingsFile.cpp keeps calling it as it does today.

@@ -3,7 +3,8 @@
  * ReadIndexRows works out the page layout, walks down from the root, then sweeps the pages that
  * are not free. Both passes share one visited set and one Budget, so a page walked in the first is
  * not walked again in the second. Each cell goes through ReadPayload, which joins its overflow
- * pages, and then DecodeRecord, which splits it into fields. A Cursor's ok flag stays false once
+ * pages, and then DecodeRecord, which splits it into fields. A cell whose pointer, overflow chain or
+ * record does not fit together is skipped and its row left out. A Cursor's ok flag stays false once
  * cleared, so several reads can be made before one check.
  */
 #include "engine/store/PageSalvage.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 100;
+constexpr std::size_t kMinPageSize = 512;
 constexpr unsigned char kInteriorIndexPage = 2;
 constexpr unsigned char kLeafIndexPage = 10;
 
@@ -88,7 +90,9 @@
     std::size_t pageSize = ReadBig(header, 2);
     // The two-byte field cannot hold 65536, so the format writes it as 1.
     if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize)) return std::nullopt;
+    if (pageSize < kMinPageSize || pageSize > 65536 || !std::has_single_bit(pageSize)) {
+        return std::nullopt;
+    }
     const std::size_t reserved = static_cast<unsigned char>(file[20]);
     // This leaves more than 480 usable bytes, so the subtractions in ReadPayload's size formulas
     // cannot go below zero.
@@ -99,50 +103,66 @@
                   static_cast<std::uint32_t>(file.size() / pageSize)};
 }
 
+// How many bytes of the body a value with this type code takes. Codes 10 and 11 have no value form
+// in a stored record, so they have no width.
+std::optional<std::uint64_t> WidthOf(std::uint64_t serial) {
+    // Codes 0, 8 and 9 carry the value themselves and take no bytes from the body.
+    constexpr std::uint64_t kWidths[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+    if (serial < std::size(kWidths)) return kWidths[serial];
+    if (serial < 12) return std::nullopt;
+    return (serial - 12) / 2;
+}
+
+// The value of one field, from a type code and exactly as many bytes as WidthOf gives for it.
+StoredField DecodeField(std::uint64_t serial, std::string_view bytes) {
+    Cursor value{bytes};
+    StoredField field;
+    if (serial == 0) {
+        field.type = SQLITE_NULL;
+    } else if (serial <= 6) {
+        const std::uint64_t raw = ReadBig(value, bytes.size());
+        // A stored byte 0xff leaves 56 unused bits; shifting left and back right by 56 gives -1.
+        const int unused = 64 - static_cast<int>(8 * bytes.size());
+        field.type = SQLITE_INTEGER;
+        // Sign-extend from the stored width.
+        field.integer = unused == 0 ? static_cast<std::int64_t>(raw)
+                                    : static_cast<std::int64_t>(raw << unused) >> unused;
+    } else if (serial == 7) {
+        field.type = SQLITE_FLOAT;
+        field.real = BitCast<double>(ReadBig(value, 8));
+    } else if (serial <= 9) {
+        field.type = SQLITE_INTEGER;
+        field.integer = serial == 9 ? 1 : 0;
+    } else {
+        field.type = serial % 2 == 0 ? SQLITE_BLOB : SQLITE_TEXT;
+        field.bytes = std::string(bytes);
+    }
+    return field;
+}
+
 // A record is a header of type codes followed by the values, so two cursors advance over the same
 // bytes. In 03 01 11 05 61 62 the header takes three bytes, code 1 reads the integer 5, and code
 // 0x11 (17) means text of (17 - 12) / 2 = 2 bytes, "ab". One unreadable field rejects the whole
-// row.
+// row, and so does a record whose header and values do not fill it exactly.
 std::optional<StoredRow> DecodeRecord(std::string_view record) {
     Cursor header{record};
     const std::uint64_t headerSize = ReadVarint(header);
-    if (!header.ok || headerSize > record.size()) return std::nullopt;
+    // The size counts its own bytes, and a row has at least one type code after them.
+    if (!header.ok || headerSize <= header.at || headerSize > record.size()) return std::nullopt;
+    // Ending the header at its stated size keeps a type code from running on into the values.
+    header.bytes = record.substr(0, headerSize);
     Cursor body{record, headerSize};
     StoredRow row;
-    while (header.ok && header.at < headerSize) {
+    while (header.at < headerSize) {
         const std::uint64_t serial = ReadVarint(header);
-        StoredField field;
-        if (serial == 0) {
-            field.type = SQLITE_NULL;
-        } else if (serial <= 6) {
-            constexpr std::size_t kWidths[] = {0, 1, 2, 3, 4, 6, 8};
-            const std::size_t width = kWidths[serial];
-            const std::uint64_t raw = ReadBig(body, width);
-            // A stored byte 0xff leaves 56 unused bits; shifting left and back right by 56 gives
-            // -1.
-            const int unused = 64 - static_cast<int>(8 * width);
-            field.type = SQLITE_INTEGER;
-            // Sign-extend from the stored width.
-            field.integer = unused == 0 ? static_cast<std::int64_t>(raw)
-                                        : static_cast<std::int64_t>(raw << unused) >> unused;
-        } else if (serial == 7) {
-            field.type = SQLITE_FLOAT;
-            field.real = BitCast<double>(ReadBig(body, 8));
-        } else if (serial == 8 || serial == 9) {
-            // These two codes carry the value themselves and take no bytes from the body.
-            field.type = SQLITE_INTEGER;
-            field.integer = serial == 9 ? 1 : 0;
-        } else if (serial >= 12) {
-            field.type = serial % 2 == 0 ? SQLITE_BLOB : SQLITE_TEXT;
-            field.bytes = std::string(Take(body, (serial - 12) / 2));
-        } else {
-            // Codes 10 and 11 have no value form in a stored record.
-            return std::nullopt;
-        }
+        const std::optional<std::uint64_t> width = WidthOf(serial);
+        if (!header.ok || !width) return std::nullopt;
+        const std::string_view value = Take(body, *width);
         if (!body.ok) return std::nullopt;
-        row.push_back(std::move(field));
-    }
-    if (!header.ok) return std::nullopt;
+        row.push_back(DecodeField(serial, value));
+    }
+    // With the first byte of the example damaged to 02, the values would end at offset 3 of 6.
+    if (body.at != record.size()) return std::nullopt;
     return row;
 }
 
@@ -206,7 +226,15 @@
     // loop, end there instead of being read over and over.
     while (payload.size() < size) {
         const std::string_view page = PageOf(layout, next);
-        if (page.empty() || !budget.overflowPages.insert(next).second) return std::nullopt;
+        // An overflow page starts with the number of the next one, and the numbers here are too
+        // small to reach its first byte. A b-tree page starts with its type, and page 1 with the
+        // file's signature, so any other byte than zero means that the chain has gone astray. The
+        // page is not taken then, and ReadTree can still read it.
+        static_assert(SalvageLimits::kFileBytes / kMinPageSize < (1u << 24));
+        if (page.empty() || page.front() != '\0' ||
+            !budget.overflowPages.insert(next).second) {
+            return std::nullopt;
+        }
         Cursor overflow{page};
         next = static_cast<std::uint32_t>(ReadBig(overflow, 4));
         // The first four bytes of an overflow page name the next one; the last page is read only
@@ -226,10 +254,9 @@
         const std::uint32_t number = pending.back();
         pending.pop_back();
         const std::string_view page = PageOf(layout, number);
-        if (page.empty() || budget.overflowPages.count(number) != 0 ||
-            !visited.insert(number).second) {
-            continue;
-        }
+        // A page taken by an overflow chain starts with a zero byte, so the type check below turns
+        // it down.
+        if (page.empty() || !visited.insert(number).second) continue;
 
         // Page 1 starts with the file header, so its b-tree header comes after those 100 bytes.
         Cursor header{page, number == 1 ? kFileHeaderSize : 0};
@@ -249,6 +276,10 @@
             Cursor pointer{page, header.at + 2 * i};
             Cursor cell{page, ReadBig(pointer, 2)};
             if (!pointer.ok) break;
+            // A cell lies after the pointer that names it; a zeroed pointer would have the page's
+            // own header read as a cell. The end of the whole pointer array is no safe bound, as a
+            // damaged cell count would move it past sound cells.
+            if (cell.at < pointer.at) continue;
             if (type == kInteriorIndexPage) {
                 // An interior cell of an index tree holds a child page number and a row of its
                 // own. The child is queued first, so it is still visited when the row cannot be
